The direct tests for the services stop at password hashing, form decoding and option parsing. Several helpers in the same headers can also be tested without a server, but these tests do not call them: `constantTimeEquals`, `urlDecode`, `findField`, and the `get` and `getOr` lookups of `ApiRequest`. The promised shape of a session token is not checked either, nor is a start with an API key from the command line and no fixture file. Please cover these cases, so that a mistake in one of them shows up here and not in a server run. The existing checks must stay as they are.

The comment at the top of the file sets its scope: the parts of the services that need no server. It then lists password hashing, options and URL decoding. The comment above the first test gives much the same list and says that the first two tests work on values in memory. The three included headers declare more than that. `constantTimeEquals`, `urlDecode`, `findField` and the `get` and `getOr` members of `ApiRequest` all take plain values and return plain values, so they belong to the same scope.

The request helpers matter most, because handlers probably go through them for every call. The header says that a form field wins over a query key of the same name. If somebody reverses that order, the form parser still returns correct fields and the checks on `fields[1]` to `fields[3]` still pass. With `action=query&page=2` as the query and `action=form` as the form, the right answer for `action` is `form`, while a reversed lookup gives `query`. I want a check that tells those two apart, plus one that `page`, which only the query holds, still comes back as `2`.

The same small request can pin down a missing key. `get("size")` has to be an empty optional, and `getOr("size", "20")` has to return the fallback `20`. I leave out what `getOr` does for a key that is present with an empty value. The declaration can be read either way there, and a test should not settle a question that the header leaves open.

`findField` fits into the existing form-decoding test, because `fields` already holds useful data. Looking up `a` should give `x y!`, the value that the test already expects in `fields[1]`. Looking up `c` should give a pointer to an empty string, and looking up `e` should give a null pointer. The last two belong together: a key written without `=` is present, and a lookup that confuses an empty value with a missing key would be wrong. I assert that a pointer is not null before I dereference it, so a regression gives a failed test and not a crash.

For `urlDecode`, the present checks see a plus sign that becomes a space and escapes that stay as written, but always through the form parser. They do not show an encoded plus sign next to a literal one. With `a+b%2Bc` the correct result is `a b+c`. A decoder that first resolves the escapes and then replaces plus signs would return `a b c`, and the expectations on `x y!` and `%zz%4` would not notice. I also want `100%`, where the text ends directly after the percent sign. By the header's rule, a broken escape stays as written, so the result is `100%` again.

For tokens, the header promises 32 random bytes as 64 hex digits. A test can check the length and the alphabet without knowing the value. The header does not say whether the digits are upper or lower case, so I accept both. The same token is then good input for `constantTimeEquals`. I replace its first character with `x`, then its last one, and finally drop the last character. Since `x` is not a hex digit, the replaced texts differ from the token whatever the random bytes are. I do not measure time: a timing check in a unit test would be unreliable, and the result of the comparison is what can be stated exactly.

In the options test, the fixture sets a page size of 7, and the checks expect it in `pageSize`. `ServicesOptions` also has `cataloguePageSize`, whose name is close and whose default is 0. One more expectation there makes sure that the fixture's `page_size` does not end up in both members. The comment above those defaults speaks of two values, so it has to speak of three.

After the flags have won, the test looks at the key, the port and the page size, which are all given as flags. It does not show that a value missing from the flags still comes from the file once flags are present. Expecting `maxJewelRaise` to be 50 in `overridden` closes that gap.

The other side is a start without any file. The header says that parsing fails when there is no API key anywhere, so a key given as a flag should be enough. I use the `none` folder below the temporary one, which probably nothing creates; that still has to be checked against the rest of the test. The result should carry `FLAGKEY`, with `pageSize` at 20 and `maxJewelRaise` at 1000, the defaults in the struct. I pass `--root-folder app` in the same call, so that an accepted folder name is covered too.

I prefer separate tests for tokens, decoding and request lookup, because a failing test name then says which helper broke. The option checks stay in the existing test, since they need its folder. Both descriptive comments have to mention field lookup, and the one about shared state can no longer count "the first two" tests. All the expectations come from the headers, so the services themselves stay as they are.

@@ -1,4 +1,5 @@
-// The parts of the services that need no server: password hashing, options, URL decoding.
+// The parts of the services that need no server: password hashing and tokens, options, URL
+// decoding and the lookup of request fields.
 #include "tools/services/Options.h"
 #include "tools/services/Passwords.h"
 #include "tools/services/Request.h"
@@ -10,9 +11,10 @@
 
 using namespace services;
 
-// Calls password hashing, form decoding and option parsing directly, with no server process. The
-// tests share no state: the first two work on values in memory, and the options test writes a
-// config.json into a temporary folder and parses argument lists against it.
+// Calls password hashing, form decoding, field lookup and option parsing directly, with no server
+// process. The tests share no state: the password and request tests work on values in memory, and
+// the options test writes a config.json into a temporary folder and parses argument lists against
+// it.
 TEST(ServicesPasswords, HashesAreSaltedAndVerify)
 {
     PasswordHash a = hashPassword("secret", 1000);
@@ -33,6 +35,20 @@
     EXPECT_EQ(sha256Hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
+TEST(ServicesPasswords, TokensAreHexAndCompareInFull)
+{
+    // 32 random bytes, two hex digits each.
+    std::string token = randomToken();
+    ASSERT_EQ(token.size(), 64u);
+    EXPECT_EQ(token.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos);
+    EXPECT_TRUE(constantTimeEquals(token, std::string(token)));
+    // "x" is no hex digit, so these differ from any token: in the first character, in the last
+    // one, and in the length alone.
+    EXPECT_FALSE(constantTimeEquals("x" + token.substr(1), token));
+    EXPECT_FALSE(constantTimeEquals(token.substr(0, 63) + "x", token));
+    EXPECT_FALSE(constantTimeEquals(token.substr(0, 63), token));
+}
+
 TEST(ServicesRequest, FormDecodingKeepsOrderAndSurvivesBrokenEscapes)
 {
     // The empty piece between the two & is dropped, which leaves four fields. "x+y%21" decodes to
@@ -45,6 +61,34 @@
     EXPECT_EQ(fields[2].key, "c");
     EXPECT_EQ(fields[2].value, "");
     EXPECT_EQ(fields[3].value, "%zz%4");
+
+    // A key without = is found with an empty value, which is not the same as a missing key.
+    const std::string* spaced = findField(fields, "a");
+    ASSERT_NE(spaced, nullptr);
+    EXPECT_EQ(*spaced, "x y!");
+    const std::string* empty = findField(fields, "c");
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(*empty, "");
+    EXPECT_EQ(findField(fields, "e"), nullptr);
+}
+
+TEST(ServicesRequest, UrlDecodeTellsAnEncodedPlusFromASpace)
+{
+    EXPECT_EQ(urlDecode("a+b%2Bc"), "a b+c");
+    EXPECT_EQ(urlDecode("100%"), "100%");
+}
+
+TEST(ServicesRequest, AFormFieldWinsOverTheQuery)
+{
+    ApiRequest request;
+    request.query = parseUrlEncoded("action=query&page=2");
+    request.form = parseUrlEncoded("action=form");
+    std::optional<std::string> action = request.get("action");
+    ASSERT_TRUE(action);
+    EXPECT_EQ(*action, "form");
+    EXPECT_EQ(request.getOr("page"), "2");
+    EXPECT_FALSE(request.get("size"));
+    EXPECT_EQ(request.getOr("size", "20"), "20");
 }
 
 TEST(ServicesOptions, FlagsWinOverTheFixtureAndAKeyIsRequired)
@@ -63,7 +107,9 @@
     EXPECT_EQ(fromFixture->apiKey, "FIXTUREKEY");
     EXPECT_EQ(fromFixture->pageSize, 7);
     EXPECT_EQ(fromFixture->maxJewelRaise, 50);
-    // The file sets neither port nor database path, so these two are the parser's own defaults.
+    // The file sets no catalogue page size, port or database path, so these three are the parser's
+    // own defaults. Its page_size is the leaderboard's alone.
+    EXPECT_EQ(fromFixture->cataloguePageSize, 0);
     EXPECT_EQ(fromFixture->port, 8765);
     EXPECT_EQ(fromFixture->dbPath, ":memory:");
 
@@ -74,6 +120,17 @@
     EXPECT_EQ(overridden->apiKey, "FLAGKEY");
     EXPECT_EQ(overridden->port, 0);
     EXPECT_EQ(overridden->pageSize, 3);
+    // No flag sets the raise limit here, so it still comes from the file.
+    EXPECT_EQ(overridden->maxJewelRaise, 50);
+
+    // With no file to read, a key from the flag is enough, and unset values keep their defaults.
+    auto keyOnly = parseServicesOptions(
+        {"--fixture", (dir / "none").string(), "--api-key", "FLAGKEY", "--root-folder", "app"}, error);
+    ASSERT_TRUE(keyOnly) << error;
+    EXPECT_EQ(keyOnly->apiKey, "FLAGKEY");
+    EXPECT_EQ(keyOnly->rootFolder, "app");
+    EXPECT_EQ(keyOnly->pageSize, 20);
+    EXPECT_EQ(keyOnly->maxJewelRaise, 1000);
 
     struct Case {
         std::vector<std::string> args;
